When a material's springback model gives more springback than the step's target bend angle, the calculation can still return a finite, plausible-looking depth and force without saying that the material data is at fault. Such a step should end with zero depth, zero force and warning 10, so that no meaningless depth reaches the press.

The angle the punch must reach is theta_c, which is theta minus the springback p1. Nothing checks the sign of theta_c before the depth is computed from it. If a badly fitted springback model gives p1 larger than theta, theta_c is negative. No punch position corresponds to such an angle, but the trigonometry in PunchDepth accepts it. The isfinite check in Calculate does not help, because the sine and tangent of a negative angle usually give ordinary finite numbers.

Take theta at 30 degrees and p1 at 40, so theta_c is -10. For a half_width of 5 and a radius of 6, PunchDepth today returns about 17.7 mm: the first term is about -57.2 and the subtracted radius term adds about 74.8. That is a positive and believable depth. Warning 55 covers a negative depth or one beyond the stroke, so it does not reliably catch this case. With the new check, the same step ends with Depth 0, Force 0 and code 10.

I put the check directly after theta_c is computed, because that is where the cause is known. Testing the final depth could not separate this 17.7 from a valid one. Clamping theta_c to a small positive angle would only invent another depth. The outcome should match what Calculate already does for a non-finite result, so both places should share one small helper, RejectMaterial, instead of repeating the three assignments. As in the non-finite case, code 10 replaces any warning set earlier for the step.

The comparison is theta_c <= 0. At exactly 0 the tangent is 0, so the division gives no finite depth and the step is rejected already; including 0 just makes the boundary explicit. I leave theta_c above 180 alone, since a slightly negative springback on a nearly flat sheet is a different matter. A test should use a constant springback of 40 at a 30 degree target and expect 0, 0 and code 10. It should also check that a springback of 29, which leaves theta_c at 1, is not rejected by this check.

@@ -31,6 +31,14 @@
   const double tangent = TanDegrees(static_cast<double>(angle) / 2.0);
   const double sine = SinDegrees(static_cast<double>(angle) / 2.0);
   return Store(half_width / tangent - (1.0 / sine - 1.0) * radius);
+}
+
+// Ends a step whose material gives no usable depth or force: both become 0,
+// and the code of an unusable material replaces any earlier warning.
+void RejectMaterial(BendResult& result, WarningList& warnings) {
+  result.Depth = 0.0f;
+  result.Force = 0.0f;
+  warnings[0] = kWarningMaterialFile;
 }
 
 }  // namespace
@@ -124,9 +132,7 @@
   // Extreme models or inputs can overflow; a press must never receive an
   // infinite or undefined depth or force.
   if (!std::isfinite(result.Depth) || !std::isfinite(result.Force)) {
-    result.Depth = 0.0f;
-    result.Force = 0.0f;
-    warnings[0] = kWarningMaterialFile;
+    RejectMaterial(result, warnings);
   }
 }
 
@@ -184,6 +190,13 @@
   const float inner_radius = theta == 180.0f ? Store(50.0 * t) : Store(static_cast<double>(d) * t);
   // The punch goes to the angle from which the sheet springs back to theta.
   const float theta_c = Store(static_cast<double>(theta) - p1);
+  // A springback of the whole angle or more leaves no angle to punch to. The
+  // formulas below can still give a finite, plausible depth for a negative
+  // angle, so the step is refused here.
+  if (theta_c <= 0.0f) {
+    RejectMaterial(result, warnings);
+    return;
+  }
   const float k2 = BulgeFactor(theta_c);
 
   float radius_term = 0.0f;
